When a check in the command-line argument tests fails, its output often doesn't say what the parser did. An unexpected usage error shows its message but not its code, several flags are checked in one expression without saying which is wrong, and an argument list wrongly accepted shows only that no error was set. The refusal cases also stop at the first one accepted, and the last check reads an error that may not be there. Please make these failures show what was parsed, and report every wrongly accepted case in one run. What the tests expect of the parser stays the same.

These tests are strict enough about what parse() must return, but several of them say little when they fail. The three ASSERT_FALSE(a.error) checks stream only a.error->message. UsageError also carries a code, which is the stable part that scripts rely on, and the failure output leaves it out. The message is also a textops::Text in code page 936, so any double-byte character in it goes into the log as raw bytes, which a UTF-8 terminal probably garbles.

The flag checks have a different problem. EXPECT_TRUE(a.purge && a.json && !a.dry_run && !a.check) combines four fields, and EXPECT_TRUE(a.check && a.bom && a.version) combines three. If parse() wrongly set dry_run for the trim arguments, gtest would print the expression and the value false, and I would need a debugger to learn which field was wrong. The if_running comparisons are similar, because IfTerminalRunning is an enum class for which gtest knows no names, so it probably prints a number or raw bytes.

The refusal loop has the most to gain. SCOPED_TRACE already prints the arguments of the current case, but ASSERT_TRUE(a.error) adds only that the optional is empty. It also returns from the whole test, so one wrongly accepted case hides the result of each case after it, as well as the late checks below the loop. The final check is worse: it reads error->code directly from the result of parse(). If that call ever returned no error, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I want one function, described(), that turns an Arguments into a line of text: the usage error with its code, or a statement that there is none, then the command, the operands, the if_running value by name and the flags that are set. The message, command and operands go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII. For error->code plain concatenation is enough, since it is a short identifier for scripts. I leave out folder, log and wait, because the checks on them compare the values directly and gtest already prints both sides.

I considered a PrintTo overload for IfTerminalRunning. It would have to stand in namespace cli itself, since argument-dependent lookup does not find a function in the unnamed namespace, and a second test file could then clash with it. A SCOPED_TRACE at the top of each test is also tempting, but TakeEachOptionInBothForms parses more than one argument list, so a trace of the first would appear under failures of the others. Streaming described() on the individual check always shows the right object, and gtest evaluates it only when that check fails.

Take the arguments trim and a single blank operand, and suppose parse() stopped refusing them. Under the present lines the output is the argument list from the trace and the fact that a.error is false, and the test ends there. Under the new lines the failure reads: accepted, with no usage error; command "trim", operands { " " }; if_running warn; flags: followed by nothing. The loop then goes on to the next case. For the dry_run example above, the flags part reads purge json dry_run, which names the culprit at once.

Inside the loop I use ADD_FAILURE and continue instead of the fatal assertion. The test still fails, and the checks that dereference a.error are still skipped when there is no error. After the loop, the argument list with two --wait options gets its own variable, and a fatal assertion guards the optional before its code is compared with bad_value. The two extra if_running parses also get variables, so that each can be described.

No expected value changes, so with the parser behaving as these tests require, they pass as before. No new test is needed, because described() serves only failure output. To verify it, I would break an expectation locally, for example by asking for a flag that is not given, and read the resulting line.

@@ -13,32 +13,53 @@
 
 using Args = std::vector<std::string>;
 
+// What parse() gave, for the checks whose own failure would not tell: the
+// usage error or that there is none, and what was read beside it. The texts
+// are quoted and escaped, being code page 936, which a log would garble.
+std::string described(const Arguments& a) {
+  std::string s = "no usage error";
+  if (a.error) s = "refused as " + a.error->code + ": " + ::testing::PrintToString(a.error->message);
+  s += "; command " + ::testing::PrintToString(a.command) + ", operands " + ::testing::PrintToString(a.operands);
+  s += "; if_running ";
+  s += a.if_running == IfTerminalRunning::warn ? "warn" : a.if_running == IfTerminalRunning::fail ? "fail" : "wait";
+  s += "; flags:";
+  if (a.purge) s += " purge";
+  if (a.json) s += " json";
+  if (a.dry_run) s += " dry_run";
+  if (a.check) s += " check";
+  if (a.bom) s += " bom";
+  if (a.version) s += " version";
+  return s;
+}
+
 TEST(Arguments, ConvertOperandsToCodePage936) {
   const Arguments a = parse(Args{"--folder", "/t", "trim", "SH", "\xE4\xB8\xAD\xE8\xAF\x81", "--purge", "--json"});
-  ASSERT_FALSE(a.error) << a.error->message;
+  ASSERT_FALSE(a.error) << described(a);
   EXPECT_EQ(a.folder, "/t");
   EXPECT_EQ(a.command, "trim");
   EXPECT_EQ(a.operands, (std::vector<textops::Text>{"SH", "\xD6\xD0\xD6\xA4"}));  // 中证
-  EXPECT_TRUE(a.purge && a.json && !a.dry_run && !a.check);
+  EXPECT_TRUE(a.purge && a.json && !a.dry_run && !a.check) << described(a);
 }
 
 TEST(Arguments, TakeEachOptionInBothForms) {
   const Arguments a = parse(Args{"--folder=/t", "--log", "/l/x.log", "--wait=2.5", "--if-terminal-running", "wait",
                                  "--check", "--bom", "-V", "ensure", "SH"});
-  ASSERT_FALSE(a.error) << a.error->message;
+  ASSERT_FALSE(a.error) << described(a);
   EXPECT_EQ(a.folder, "/t");
   EXPECT_EQ(a.log, "/l/x.log");
   EXPECT_EQ(a.wait, 2.5);
-  EXPECT_EQ(a.if_running, IfTerminalRunning::wait);
-  EXPECT_TRUE(a.check && a.bom && a.version);
-  EXPECT_EQ(parse(Args{"--if-terminal-running=fail", "im", "on"}).if_running, IfTerminalRunning::fail);
-  EXPECT_EQ(parse(Args{"im", "on"}).if_running, IfTerminalRunning::warn);
+  EXPECT_EQ(a.if_running, IfTerminalRunning::wait) << described(a);
+  EXPECT_TRUE(a.check && a.bom && a.version) << described(a);
+  const Arguments fail = parse(Args{"--if-terminal-running=fail", "im", "on"});
+  EXPECT_EQ(fail.if_running, IfTerminalRunning::fail) << described(fail);
+  const Arguments unsaid = parse(Args{"im", "on"});
+  EXPECT_EQ(unsaid.if_running, IfTerminalRunning::warn) << described(unsaid);
 }
 
 // After "--" nothing is an option: a code may begin with a dash.
 TEST(Arguments, DoubleDashEndsTheOptions) {
   const Arguments a = parse(Args{"--json", "--", "trim", "-SH", "--purge"});
-  ASSERT_FALSE(a.error) << a.error->message;
+  ASSERT_FALSE(a.error) << described(a);
   EXPECT_EQ(a.command, "trim");
   EXPECT_EQ(a.operands, (std::vector<textops::Text>{"-SH", "--purge"}));
   EXPECT_TRUE(a.json);
@@ -81,16 +102,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Arguments a = parse(c.args);
-    ASSERT_TRUE(a.error);
+    if (!a.error) {  // told, and the other cases still tried
+      ADD_FAILURE() << "accepted, with " << described(a);
+      continue;
+    }
     EXPECT_EQ(a.error->code, c.code);
     EXPECT_EQ(a.error->message, c.said);
     EXPECT_TRUE(wants_command_line(a)) << "the command line tells it, even where the window would open";
   }
   const Arguments late = parse(Args{"--bogus", "list", "--json"});
-  ASSERT_TRUE(late.error);
+  ASSERT_TRUE(late.error) << described(late);
   EXPECT_EQ(late.error->code, "unknown_option");
   EXPECT_TRUE(late.json);
-  EXPECT_EQ(parse(Args{"--wait", "x", "--wait", "1", "--nope"}).error->code, "bad_value") << "the first one is told";
+  const Arguments first = parse(Args{"--wait", "x", "--wait", "1", "--nope"});
+  ASSERT_TRUE(first.error) << described(first);
+  EXPECT_EQ(first.error->code, "bad_value") << "the first one is told";
 }
 
 }  // namespace
